Searching the Gutenberg catalogue for text that contains a percent sign or an underscore gives wrong results. A search for "50%" also returns books that merely contain "50", and a search for "%" or "_" alone filters nothing out. Free category and bookshelf terms behave the same way. These characters should be matched literally, like any other character a reader types, so that the results and their total reflect what was asked for. Searches without these characters must return what they return today, and a backslash in the text must keep matching a backslash.

The search conditions compare columns with `LIKE ?`, and the bound value is the text with a `%` added at each end. The two outer percent signs are meant as wildcards, because they make the match a "contains" test. The text between them goes in unchanged, though, and `LIKE` also reads a `%` there as "any run of characters" and a `_` as "any one character". The conditions declare no escape character, so nothing tells SQLite that those characters came from the reader.

Take the query "50%". The loop over the words binds `%50%%` five times. That pattern means "contains 50", so it accepts the title "50 Famous Stories" and even a book whose id is 1503, because the id is compared as text. The percent sign has no effect at all. With the escaped form the bound value is `%50\%%`, which needs the characters "50%" next to each other, so neither of those two values matches any more.

The query "%" shows the extreme case. The bound value today is `%%%`, which any id satisfies, so the word excludes no book. "_" becomes `%_%`, which any non-empty id satisfies as well. Under the new lines the values are `%\%%` and `%\_%`, so a book has to contain the character itself in its id, title, author label, language label or summary. An underscore inside a word changes too: "a_b" currently accepts "a-b", and afterwards it accepts only "a_b", letter case aside.

The fix has two halves that only work together. The value needs a backslash in front of each `%`, `_` and backslash that belongs to the text, and the condition needs `ESCAPE '\'`, because SQLite has no default escape character for `LIKE`. Escaping only the value would make things worse: the backslash would be looked for literally while the `%` after it stayed a wildcard. I therefore put the escaping in one helper, `containsPattern`, whose comment states what the condition must look like.

The backslash has to be escaped as well. Today a lone backslash is an ordinary character to `LIKE`, so `%\%` finds text that contains one. Once `ESCAPE` is declared, that same value would mean an escaped percent sign at the end of the text, which is a different search. Doubling it gives `%\\%`, which finds a backslash as before. I build the pattern in a single pass over the characters instead of chaining three replacements, because chained replacements give a wrong result if the backslash is not handled first.

I considered `instr()` instead of `LIKE`, since it has no wildcards. However, it compares letter case exactly, whereas `LIKE` ignores case for ASCII letters, and it would change the form of every condition. Stripping `%` and `_` from the text would be simpler still, but then "50%" would keep finding everything with "50" in it, which is the complaint itself. Escaping keeps the comparison as it is and changes only how those characters are read.

The category condition binds one pattern twice, once for bookshelves and once for subjects, so both of its `LIKE` operators need the `ESCAPE` clause. The bookshelf condition has one. The format condition takes its value from a fixed set of filter values, such as "epub" and "text/plain", none of which contains a wildcard, so its results do not change. I still route it through the helper, so that every bound pattern in this method is built by one rule and a later filter value with an underscore is safe.

I write the `ESCAPE` clause out in each SQL text instead of inserting it from a constant. Values are bound by position here, and keeping each `?` visible makes it easy to check them against the values appended just below. The number and order of the placeholders stay the same: five for a word, two for a category, and one each for a bookshelf and a format. Lowercasing also stays where it is, on the query before it is split and on the other terms as they are handed over.

For text without the three special characters the helper returns exactly the value that is bound today: "whale" still gives `%whale%`. The existing tests call `buildSearchRequest` with no filters and an empty query, which adds none of these conditions, so they should be unaffected.

A test should use a small catalogue with one title containing "50%" and another containing only "50", and expect the query "50%" to find just the first. It should do the same for an underscore, for a backslash, and for a category term matched through a subject and through a bookshelf. The bookshelf term needs a case of its own. I would also check the total of the "%" search, because a total that still counts every book would show that the wildcard survived.

@@ -47,6 +47,26 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The value for a LIKE that finds the text anywhere in a column. The text is taken literally:
+// "50%" looks for the percent sign and "a_b" for the underscore, which LIKE alone would read as
+// wildcards. SQLite knows no escape character unless the condition names one, so every LIKE that
+// gets this value must be written as LIKE ? ESCAPE '\' in the SQL.
+QString containsPattern(const QString &text)
+{
+    const QLatin1Char escape('\\');
+    const QLatin1Char anyRun('%');
+    const QLatin1Char anyOne('_');
+    QString pattern(anyRun);
+    for (const QChar character : text) {
+        // A backslash of the text's own is escaped too, or it would act on what follows it.
+        if (character == escape || character == anyRun || character == anyOne)
+            pattern.append(escape);
+        pattern.append(character);
+    }
+    pattern.append(anyRun);
+    return pattern;
 }
 
 // A worker's answer: the page, or the text of what it raised.
@@ -219,9 +239,11 @@
     // values. A blank query adds no condition.
     for (const QString &term : query.trimmed().toLower().split(whitespace, Qt::SkipEmptyParts)) {
         conditions.append(QStringLiteral(
-            "(CAST(books.id AS TEXT) LIKE ? OR lower(books.title) LIKE ? OR lower(books.author_label) LIKE ? OR "
-            "lower(books.language_label) LIKE ? OR lower(books.summary) LIKE ?)"));
-        const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+            "(CAST(books.id AS TEXT) LIKE ? ESCAPE '\\' OR lower(books.title) LIKE ? ESCAPE '\\' OR "
+            "lower(books.author_label) LIKE ? ESCAPE '\\' OR lower(books.language_label) LIKE ? ESCAPE '\\' OR "
+            "lower(books.summary) LIKE ? ESCAPE '\\')"));
+        // A word that is only "%" or "_" looks for that character and does not match every book.
+        const QString pattern = containsPattern(term);
         // Five copies, one for each "?" of the condition above; the two numbers must change
         // together.
         for (int i = 0; i < 5; ++i)
@@ -242,9 +264,9 @@
     if (!categoryTerm.isEmpty()) {
         conditions.append(QStringLiteral(
             "(EXISTS (SELECT 1 FROM bookshelves WHERE bookshelves.book_id = books.id AND lower(bookshelves.bookshelf) "
-            "LIKE ?) OR EXISTS (SELECT 1 FROM subjects WHERE subjects.book_id = books.id AND lower(subjects.subject) "
-            "LIKE ?))"));
-        const QString pattern = QLatin1Char('%') + categoryTerm.toLower() + QLatin1Char('%');
+            "LIKE ? ESCAPE '\\') OR EXISTS (SELECT 1 FROM subjects WHERE subjects.book_id = books.id AND "
+            "lower(subjects.subject) LIKE ? ESCAPE '\\'))"));
+        const QString pattern = containsPattern(categoryTerm.toLower());
         // Bound twice, once for the bookshelves and once for the subjects; a match in either is
         // enough.
         parameters.emplace_back(pattern);
@@ -252,8 +274,8 @@
     }
     if (filters.bookshelfTerm && !filters.bookshelfTerm->isEmpty()) {
         conditions.append(QStringLiteral("EXISTS (SELECT 1 FROM bookshelves WHERE bookshelves.book_id = books.id AND "
-                                         "lower(bookshelves.bookshelf) LIKE ?)"));
-        parameters.emplace_back(QLatin1Char('%') + filters.bookshelfTerm->toLower() + QLatin1Char('%'));
+                                         "lower(bookshelves.bookshelf) LIKE ? ESCAPE '\\')"));
+        parameters.emplace_back(containsPattern(filters.bookshelfTerm->toLower()));
     }
     // A threshold of zero means no limit, and the condition is left out.
     const int threshold = gutenberg_filter::threshold(filters.downloads);
@@ -263,9 +285,10 @@
     }
     if (filters.format) {
         conditions.append(QStringLiteral(
-            "EXISTS (SELECT 1 FROM formats WHERE formats.book_id = books.id AND lower(formats.mime_type) LIKE ?)"));
-        parameters.emplace_back(QLatin1Char('%') + gutenberg_filter::searchValue(*filters.format).toLower()
-                                + QLatin1Char('%'));
+            "EXISTS (SELECT 1 FROM formats WHERE formats.book_id = books.id AND "
+            "lower(formats.mime_type) LIKE ? ESCAPE '\\')"));
+        // A fixed value rather than typed text, but built by the same rule as the other patterns.
+        parameters.emplace_back(containsPattern(gutenberg_filter::searchValue(*filters.format).toLower()));
     }
 
     GutenbergSearchRequest request;
